A session that runs unattended is barely supervised. Once the window has been hidden for longer than the first minute, the TUN and system proxy checks stop running. After the computer sleeps, the session carries on as if no time had passed, with dead connections and an old public IP result.

Please keep the checks going about twice a minute behind a hidden window. After a sleep of half a minute or more, treat the session as freshly connected: log it, drop open connections following the user's setting, check closely again, and request a new IP check once the network has had a few seconds.

The session's supervision hangs on one repeating timer, which calls `tick()` every second. `tick()` refreshes the run time and the traffic, increments `m_tickCount`, and then decides from that count whether to call `verifyTunConnected` and `verifySystemProxyConnected`. Both decisions, whether to work behind a hidden window and whether to check, rest on the count alone, and that is the cause of both gaps.

The first gap is arithmetic. Behind a hidden window the early return lets a tick through only when the count before the increment is divisible by 5. The check condition looks at the count after the increment, so a hidden tick that works always sees a value one above a multiple of 5: 1, 6, 11, 16 and so on. Up to 60 the interval is 3, and some of those values match, namely 6, 21, 36 and 51.

Above 60 the interval becomes 30. A multiple of 30 is also a multiple of 5, and a value one above a multiple of 5 can never be that. So a session that stays hidden gets its last check at 51. The worked counts 61, 66, 71, 76, 81, 86 and 91 all fail `m_tickCount % 30 == 0`, and so does everything later. The existing comment promises its rhythm only for a visible window, but a proxy client spends much of its life out of sight, so this is the case that matters most.

The second gap is sleep. The timer callback does not look at how much time has passed since it last ran. If the computer sleeps for two hours with the window visible and the count at 100, the tick after waking makes it 101, and the next check comes at 120, about 19 seconds after that tick. With the window hidden there is no check at all. Connections opened before the sleep are probably dead at the far end, and the network may be a different one, yet the session drops nothing and does not ask for another public IP check.

For the hidden rhythm I keep the first minute exactly as it is and change only what follows. `checksDue` takes the count and the hidden flag. Above 60 a visible window still needs a multiple of 30, while a hidden one accepts a remainder below 5. Because hidden ticks that work have remainders 1, 6, 11, 16, 21 and 26, exactly one in each 30 qualifies, so checks come at 61, 91, 121 and so on. Testing the count before the increment would be shorter, but it would move the visible checks by a second and alter the first minute too.

If the window is hidden just after a visible check at 90, the tick at 91 may check again. One additional check does no harm. In the other direction, a window opened just before count 91 can miss the checks at both 90 and 91, and then the next one comes at 120. That is a single longer wait and not a rhythm that stops, so I do not add state to track it.

To notice a sleep I need the time of the previous tick. It belongs to one timer and not to the action as a whole, so a small `SleepWatch` created next to the timer is the natural owner. When `handleStart` runs again it creates a new timer and a new watch, so time spent between two sessions is never taken for a sleep. When `handleStop` resets the timer, the watch goes with it, along with any IP check it still owes.

The callback holds the watch through a `std::shared_ptr` and not as a value in a mutable lambda. `Clock` takes a `std::function`, and an implementation is free to copy it before each call. With a value capture, such a copy would update its own time and throw it away. The stored one would stay at the session start, and after half a minute every tick would look like a wake. With the shared pointer all copies see the same state.

I measure with `now()` and not with the monotonic `elapsed()`, because on some platforms the steady clock stands still while the machine is suspended, and then the gap would be invisible. The price is that a forward correction of the wall clock by 30 seconds or more also counts as a sleep. This costs one reset of the connections and a minute of closer checks, which I accept. A clock set backwards gives a negative gap, which is ignored, and the next tick measures from the new time. The threshold is 30 seconds because a one-second tick delayed by a busy event loop should stay well below that.

On waking, the callback sets the count and the two failure counters to zero, as `handleStart` does when it opens a session. The failure counters probably feed the decision to fall back, and failures from before the sleep should not add to those after it. The zero count has a useful side effect: `0 % 5` is 0, so the very next `tick()` works even behind a hidden window, and the run time is right at once.

Open connections are dropped straight away through `dropConnections`, with the same `closeConnections` setting that decides between closing and resetting them elsewhere. Doing it later would also hit connections that programs have opened since the wake. The call is not awaited, because the timer callback is not a coroutine and the tick should not wait for the core. Nor do I apply the whole profile again: the core still has its configuration, and a full apply could raise an authorisation prompt just as the user opens the lid.

The public IP check is different, because it needs a network that works, and right after waking there is often none. The watch therefore reports `settled` on the fifth tick after the wake, and the callback then raises `checkIpNumProvider`. If the computer sleeps again in between, the countdown starts over and one request comes out of it. The callback sees every second whether or not the window is hidden, so the hidden stride does not delay this.

Taking the two-hour sleep at count 100 again, the gap is 7,200,000 ms against a threshold of 30,000 ms. With the window visible the wake tick leaves the count at 1, and the first check comes at 3, two seconds later. With the window hidden the first check comes at 6, five seconds later, in the same tick that requests the IP check. Without a sleep every gap is about 1,000 ms and the callback does nothing beyond calling `tick()`.

Tests should run a hidden session past the first minute and expect checks at 61 and 91, and confirm that the visible rhythm of 3, 6, 9 up to 60 and then 90 is unchanged. For sleep, a fake clock has to jump between two ticks without firing the ones in between, then show the drop, the restarted count and a single IP request five ticks later. A jump of 29 seconds should change nothing, and stopping the session during those five ticks should leave just the request that the stop itself makes. One thing still to be checked is that the fake clock moves its time step by step when it is advanced by a minute, since a fake that jumps first and fires afterwards would look like a sleep.

@@ -5,7 +5,8 @@
  * stored state, getProfile builds the final configuration, applyStep writes it and has the core
  * load it, and confirmGroups checks the result. The session lives in m_startTime, while
  * m_applyGeneration numbers the applies so that an older one gives up after an await. Smaller
- * changes bypass the pipeline through pushCoreParameters.
+ * changes bypass the pipeline through pushCoreParameters. The tick's timer also notices when the
+ * computer has slept, and has the connection looked after as if the session had just begun.
  */
 #include "SetupAction.h"
 
@@ -47,6 +48,65 @@
 {
     /// Lists kept after a profile switch hold this many entries.
     constexpr qsizetype switchedListCapacity = 500;
+
+    /// Behind a hidden window only every fifth tick does its work.
+    constexpr int hiddenTickStride = 5;
+
+    /// Two ticks at least this far apart have a sleep of the computer between them; a busy event
+    /// loop delays a tick by far less.
+    constexpr std::chrono::milliseconds sleepGap = 30s;
+
+    /// Ticks the network is given to come back after a sleep.
+    constexpr int settleTicks = 5;
+
+    /// Whether the connection checks are due at the tick `count`: every third one up to 60, then
+    /// one in thirty.
+    constexpr bool checksDue(int count, bool hidden)
+    {
+        if (count <= 60)
+            return count % 3 == 0;
+        // The hidden ticks that work have the counts 61, 66, 71 and so on, which never are
+        // multiples of 30. The first of them after each multiple is taken: 61, 91, 121.
+        return hidden ? count % 30 < hiddenTickStride : count % 30 == 0;
+    }
+
+    /// What a tick is in relation to a sleep of the computer.
+    enum class TickKind
+    {
+        ordinary,
+        /// The first tick after a sleep.
+        woke,
+        /// The tick by which the network should be back after a sleep.
+        settled,
+    };
+
+    /// Follows the ticks of one session timer and finds the sleeps between them. It is given wall
+    /// time, since a steady clock may stand still while the computer sleeps.
+    class SleepWatch
+    {
+    public:
+        explicit SleepWatch(QDateTime now)
+            : m_lastTick(std::move(now))
+        {
+        }
+
+        TickKind observe(const QDateTime &now)
+        {
+            const std::chrono::milliseconds gap(m_lastTick.msecsTo(now));
+            m_lastTick = now;
+            if (gap >= sleepGap) {
+                m_settling = settleTicks;
+                return TickKind::woke;
+            }
+            if (m_settling == 0 || --m_settling > 0)
+                return TickKind::ordinary;
+            return TickKind::settled;
+        }
+
+    private:
+        QDateTime m_lastTick;
+        int m_settling = 0;
+    };
 }
 
 // The callbacks read m_deps and not the moved-from parameter, so m_deps must be declared ahead of
@@ -225,7 +285,28 @@
     m_tickCount = 0;
     m_tunFailCount = 0;
     m_proxyFailCount = 0;
-    m_tickTimer = m_deps.clock.repeating(1s, [this] { tick(); });
+    // Shared and not held by value: the clock may copy the callback, and every copy has to see the
+    // same last tick.
+    const auto watch = std::make_shared<SleepWatch>(m_deps.clock.now());
+    m_tickTimer = m_deps.clock.repeating(1s, [this, watch] {
+        const TickKind kind = watch->observe(m_deps.clock.now());
+        if (kind == TickKind::woke) {
+            m_deps.global.log(u"the computer slept: the connection is checked afresh"_s, LogLevel::info);
+            // As at the start of a session; a count of zero also lets this tick work behind a
+            // hidden window.
+            m_tickCount = 0;
+            m_tunFailCount = 0;
+            m_proxyFailCount = 0;
+            // Dropped at once, before programs open new connections that would be hit as well.
+            StateContainer &state = m_deps.global.container();
+            QCoro::connect(
+                dropConnections(m_deps.core, state.read(appSettingProvider).closeConnections), &state, [] {});
+        } else if (kind == TickKind::settled) {
+            // The computer may have woken in another network.
+            m_deps.global.container().notifier(checkIpNumProvider).add();
+        }
+        tick();
+    });
     if (m_deps.hooks.startKeepalive)
         m_deps.hooks.startKeepalive();
     co_return true;
@@ -280,7 +361,7 @@
 void SetupAction::tick()
 {
     const bool hidden = m_deps.hooks.windowHidden && m_deps.hooks.windowHidden();
-    if (hidden && m_tickCount % 5 != 0) {
+    if (hidden && m_tickCount % hiddenTickStride != 0) {
         ++m_tickCount;
         return;
     }
@@ -288,9 +369,9 @@
     updateTraffic();
     ++m_tickCount;
     // With the window visible the connection checks come at counts 3, 6, 9 and so on up to 60,
-    // then at 90, 120 and further multiples of 30.
-    const int interval = m_tickCount <= 60 ? 3 : 30;
-    if (m_tickCount % interval == 0) {
+    // then at 90, 120 and further multiples of 30. Behind a hidden window they come at 6, 21, 36
+    // and 51, then at 61, 91 and so on.
+    if (checksDue(m_tickCount, hidden)) {
         if (m_deps.hooks.verifyTunConnected)
             m_deps.hooks.verifyTunConnected();
         if (m_deps.hooks.verifySystemProxyConnected)
@@ -328,6 +409,7 @@
 {
     m_startTime.reset();
     m_connectedAt.reset();
+    // The sleep watch goes with the timer, and so does an IP check it still owes.
     m_tickTimer.reset();
     if (m_deps.hooks.stopKeepalive)
         m_deps.hooks.stopKeepalive();
